The out-of-memory tests run each script in a forked child, and the helper that does so handles failures of the child badly. If Execute or the setup throws something that is not an engine error, the child leaves the helper and carries on as a second test process. A failed fork looks like a script that printed nothing, a memory limit that was not applied goes unnoticed, and a dead child is reported without its cause. The child should always end inside the helper, and each of these failures should be named in the result. Please also cover a script that stays within the limit, and one that fills memory again after recovering.

RunLimited forks, limits the memory of the child, runs the script there and sends the output back through a pipe. The tests compare that text exactly, so the text is the only evidence they have of what happened in the child. My concern is the paths on which the child does not do what the helper assumes, because today those paths either give a misleading text or leave the helper altogether.

The worst case is an exception that is not the engine's own. The only handler around prog.Execute() catches const Exception&, and nothing else in the child's branch catches anything. These tests exist to check that std::bad_alloc is turned into an engine error, so a std::bad_alloc that escapes is exactly the regression they should expose. Today it would unwind out of RunLimited in the child and reach the test body. The test framework probably catches it there, and the child then goes on with the remaining tests next to the parent.

Take a script that prints "before" and then runs out of memory, and suppose the conversion is broken. Under the present lines the child never reaches write, so the printed line is lost and the parent waits while a second runner does unrelated work. Under the new lines the child sends "before", then "not an engine error: std::bad_alloc" with the usual library text for what(), and exits. The comparison in the parent then fails with a message that points at the cause.

I want two levels of handling. The inner one sits beside the existing handler and takes const std::exception&, so the lines printed so far are still collected. It has to come after the handler for Exception, since Exception derives from std::exception and engine errors must keep their "error: " prefix. The outer handler is a catch (...) around the whole of the child's work, including the creation of the program and Compile, and it ends the process with an exit code of its own.

The outer handler deliberately builds no text. It may be entered because memory ran out while the report was being put together, and allocating another string at that point could throw again. Calling _exit with a number cannot fail in that way, and the parent, which has no limit on its memory, turns the number into words. The price is that the printed lines are lost in this case, which I accept because it should be rare.

A failed fork is the second gap. When fork returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once and calls waitpid with -1. With no other children that call fails and leaves status at 0, which reads as a normal exit with code 0. The result is an empty string, the same as for a script that printed nothing. The new lines close both descriptors and return "fork failed", in the same manner as the "pipe failed" text the helper already has.

The same weakness exists at the waitpid call itself, whose return value is ignored. Since status starts at 0, any failure to wait counts as success. Comparing the return value with child is enough to close this, and the text read so far is kept in front of "waitpid failed", so the output of the script is not thrown away.

LimitMemory ignores the result of setrlimit. If the limit is refused, a script such as while (true) s = s + s runs against the memory of the whole machine, and the test could slow down or disturb everything else on it. There is a related case when no VmSize line is found: used stays 0 and the limit becomes 256 MB in total rather than 256 MB above the present use. I make the function return bool, treat both cases as failure, and let the child exit before it builds any program.

In sanitized builds the function has nothing to do, because the allocator options set the ceiling there. It must still return a value, so the #ifndef block gets an #else that returns true. The call moves inside the outer try as well, since it reads a file and parses a number with std::stoull, and both could in principle throw.

For the ending of the child, the present text is "child ended abnormally" whatever the reason. I keep those words as the beginning and add the cause. A child that aborts, for example, gives "child ended abnormally" today and would give "child ended abnormally: signal 6" on Linux. The exit codes of the helper start at 101, so that they are unlikely to coincide with a code that a sanitizer or the runtime uses when it ends the process. Any other code is reported by its number.

I considered moving the child's work into a separate function that never returns. It would read well, but it would shift the whole block that sets up the program without changing what it does. Turning the existing inner scope into a try block gives the same guarantee: prog and printed are still destroyed before the write, and every path through the child's branch ends in _exit. Gtest's death tests are another option, but they match what a dying process writes to stderr, whereas here the exact output of a child that ends normally is what matters.

Two cases are worth adding for the scripts. The first is a plain control: s starts as "x", is doubled once by s = s + s and once by s += s, and the output must be "xxxx" and 4. It shows that the limit leaves room for ordinary work and that a child which succeeds adds nothing to the result. Without it, every test in this group depends on memory running out.

The second case fills memory, catches the error, assigns "y" to s and fills memory again. It pins down that the first failure leaves the program usable: the assignment takes effect, the loop can grow the text past 1000000 characters once more, and the second failure is caught like the first. The expected text is "Out of memory", "y", "Out of memory" and "True", one per line. The failure texts of the helper itself are not reached by a script on a healthy system, so I leave them without a test of their own.

@@ -6,6 +6,9 @@
 // allocation it refuses, so in sanitized builds this program allocates through malloc, which the
 // sanitizer lets fail above a size set below, and the failure reaches the engine as
 // std::bad_alloc exactly as an exhausted address space does.
+//
+// The child always ends inside RunLimited, in a way the parent can name: a child that left it by
+// an exception would go on through the remaining tests as a second test runner.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,30 +52,64 @@
 namespace kelvo {
 namespace {
 
-// Limits the address space of this (child) process to what it uses now and 256 MB more.
-void LimitMemory() {
+// Limits the address space of this (child) process to what it uses now and 256 MB more. False when
+// that fails: a script that fills its memory must not run without the limit.
+bool LimitMemory() {
 #ifndef KELVO_SANITIZED
   std::ifstream status("/proc/self/status");
   std::string line;
   rlim_t used = 0;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) * 1024;
+  if (used == 0) return false;
   rlimit limit{used + (rlim_t{256} << 20), used + (rlim_t{256} << 20)};
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+#else
+  return true;
 #endif
 }
 
+// Exit codes by which the child tells how it ended.
+constexpr int ExitDone = 0;
+constexpr int ExitNotWritten = 101;
+constexpr int ExitNoLimit = 102;
+constexpr int ExitException = 103;
+
+// What went wrong in a child that ended with this wait status; empty when it ended as it should.
+std::string ChildFailure(int status) {
+  const std::string failure = "child ended abnormally: ";
+  if (WIFSIGNALED(status)) return failure + "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case ExitDone:
+      return "";
+    case ExitNotWritten:
+      return failure + "its output was not written";
+    case ExitNoLimit:
+      return failure + "its memory could not be limited";
+    case ExitException:
+      return failure + "an unexpected exception";
+    default:
+      return failure + "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Compiles and runs the script in a child process with limited memory; what it printed, one line
-// each, then "error: MESSAGE" when Execute raised.
+// each, then "error: MESSAGE" when Execute raised an engine error or "not an engine error: WHAT"
+// for any other std::exception, and at the end how the child failed, if it did.
 std::string RunLimited(const std::string& script) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
-    LimitMemory();
     std::string out;
-    {
+    try {
+      if (!LimitMemory()) _exit(ExitNoLimit);
       TfsScript prog;
       prog.Parent = fsGlobalUnit();
       prog.SyntaxType = "JScript";
@@ -87,13 +124,18 @@
           prog.Execute();
         } catch (const Exception& e) {
           error = "error: " + e.Message() + "\n";
+        } catch (const std::exception& e) {
+          error = std::string("not an engine error: ") + e.what() + "\n";
         }
         for (const std::string& line : printed) out += line + "\n";
         out += error;
       }
+    } catch (...) {
+      // No text is made here: memory may be what ran out.
+      _exit(ExitException);
     }
     ssize_t written = write(fds[1], out.data(), out.size());
-    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(out.size()) ? ExitDone : ExitNotWritten);
   }
   close(fds[1]);
   std::string result;
@@ -102,9 +144,8 @@
     result.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "child ended abnormally";
-  return result;
+  if (waitpid(child, &status, 0) != child) return result + "waitpid failed";
+  return result + ChildFailure(status);
 }
 
 TEST(OutOfMemory, TryExceptCatchesItAndTheRunGoesOn) {
@@ -121,6 +162,20 @@
             "Out of memory\n");
 }
 
+TEST(OutOfMemory, AScriptWithinTheLimitEndsNormally) {
+  EXPECT_EQ(RunLimited("var s = \"x\";\ns = s + s;\ns += s;\nPrint(s);\nPrint(Length(s));"),
+            "xxxx\n4\n");
+}
+
+TEST(OutOfMemory, MemoryGivenBackCanBeFilledAgain) {
+  EXPECT_EQ(RunLimited("var s = \"x\";\n"
+                       "try { while (true) s = s + s; } except { Print(ExceptionMessage); }\n"
+                       "s = \"y\";\nPrint(s);\n"
+                       "try { while (true) s = s + s; } except { Print(ExceptionMessage); }\n"
+                       "Print(Length(s) > 1000000);"),
+            "Out of memory\ny\nOut of memory\nTrue\n");
+}
+
 TEST(OutOfMemory, WithoutTryItEndsTheRunAsAnError) {
   EXPECT_EQ(RunLimited("var s = \"x\";\nPrint(\"before\");\nwhile (true) s = s + s;\nPrint(\"after\");"),
             "before\nerror: Out of memory\n");
